When two subfolders of a folder reach each other only through other subfolders, the floors test fails but lists no include at all for the pair. If only one direction is indirect, that half is missing. The failure should show the includes that lead from each subfolder to the other, through the ones in between where needed, so that the cycle can be traced. Its heading should no longer promise direct includes.

The failure for a pair `a` and `b` builds `examples` from two lookups in `folder.value()`, one for the key `{a, b}` and one for `{b, a}`. Both lookups find only includes that go straight from one subfolder of the pair to the other. The message itself says that the two "reach each other", which is a wider relation, and `cycles` probably contains pairs that are joined only through a third or fourth subfolder. For such a pair a lookup returns an empty list, so the verdict stands but its evidence is missing.

Take a ring where a includes b, b includes c, c includes d and d includes a. For the pair a and c, neither `{a, c}` nor `{c, a}` is a key, so the present message ends after "Their direct includes:" with nothing below it. With one include per step, named ab, bc, cd and da, the new message lists ab and bc for the way there, then cd and da for the way back. For the pair a and b, today's message shows only ab, while the new one shows ab followed by bc, cd and da.

I want the shortest chain in each direction, so `IncludesOnTheWay` does a breadth-first search over the same edge map that the lookups already use. It keeps the includes collected so far for each subfolder it has found and stops once the target is among them. Listing every include between all members of the cycle would also fill the gap, but it would bury the useful lines and repeat them for each pair. Changing which pairs are reported would be wrong, because an indirect cycle is still a cycle; only its explanation is lacking.

A direct edge is always the shortest way, and the search appends the whole list stored for a step. A pair that includes each other directly therefore still gets the same includes in the same order as today. Subfolders already in `found` are not queued again, so the search ends even though the graph contains cycles. If there is no way to the target, the result is an empty list, as with a failed lookup now. The heading has to change along with the list, since the includes are no longer necessarily direct. Which folders pass or fail is not affected, because the search runs only after a pair is already being reported.

The real tree should not produce this failure, so a test on the tree alone would never exercise the new listing. A small case with the four-step ring pins it down without reading any source files: a to c gives "ab bc", c to a gives "cd da", and a to b gives just "ab". The last expectation guards the direct case against a detour, and the first two fix the order of the steps, which is what makes the chain readable.

@@ -113,6 +113,39 @@
     return cycles;
 }
 
+// The includes that lead from one subfolder to another in the fewest steps: the direct ones if
+// there are any, otherwise those of each step on the way.
+QStringList IncludesOnTheWay(const QMap<std::pair<QString, QString>, QStringList> &edges, const QString &from,
+                             const QString &to)
+{
+    QMap<QString, QStringList> found;
+    found.insert(from, QStringList());
+    QStringList queue = {from};
+    while (!queue.isEmpty() && !found.contains(to)) {
+        const QString at = queue.takeFirst();
+        for (auto e = edges.begin(); e != edges.end(); ++e) {
+            if (e.key().first != at || found.contains(e.key().second))
+                continue;
+            found.insert(e.key().second, found.value(at) + e.value());
+            queue << e.key().second;
+        }
+    }
+    return found.value(to);
+}
+
+TEST(IncludesOnTheWayTest, SubfoldersJoinedThroughOthersShowEachStep)
+{
+    QMap<std::pair<QString, QString>, QStringList> ring;
+    for (const QString &step : {QStringLiteral("ab"), QStringLiteral("bc"), QStringLiteral("cd"), QStringLiteral("da")})
+        ring[{step.left(1), step.right(1)}] << step;
+    const auto way = [&ring](const QString &from, const QString &to) {
+        return IncludesOnTheWay(ring, from, to).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(way(QStringLiteral("a"), QStringLiteral("c")), "ab bc");
+    EXPECT_EQ(way(QStringLiteral("c"), QStringLiteral("a")), "cd da");
+    EXPECT_EQ(way(QStringLiteral("a"), QStringLiteral("b")), "ab");
+}
+
 class IncludeFloorsTest : public ::testing::Test
 {
 protected:
@@ -147,9 +180,10 @@
             continue;
         }
         for (const auto &[a, b] : cycles) {
-            QStringList examples = folder.value().value({a, b}) + folder.value().value({b, a});
+            const QStringList examples =
+                IncludesOnTheWay(folder.value(), a, b) + IncludesOnTheWay(folder.value(), b, a);
             ADD_FAILURE() << folder.key().toStdString() << ": " << a.toStdString() << " and " << b.toStdString()
-                          << " reach each other; a part they share goes down a floor. Their direct includes:\n  "
+                          << " reach each other; a part they share goes down a floor. The includes there and back:\n  "
                           << examples.join(QStringLiteral("\n  ")).toStdString();
         }
     }
